In the account dialogs, holding Enter slightly too long counts as pressing it several times. A field reacts to each repeat the keyboard sends, so the focus can run through the remaining fields and confirm a form nobody has filled in. A focused button is pressed again in the same way.

One press of Enter should act once in the shared fields and buttons, however long the key stays down, on both the main keyboard and the keypad. Separate presses must keep working as they do today, and so must the repetition of other keys.

MakeField returns a plain QLineEdit and MakeButton returns a plain QPushButton, so the account dialogs get Qt's stock treatment of Enter. While a key stays down, the platform sends more press events, and Qt marks them with isAutoRepeat. QLineEdit does not look at that mark for Enter: it emits returnPressed for the first press and again for every repeat. A QPushButton that answers to Enter likewise clicks on each of those events.

For an ordinary line edit this hardly matters, but these dialogs attach navigation to returnPressed. ConnectFields makes Enter in each field but the last move the focus to the next field, and Enter in the last one runs BotonOkClick. Each repeat therefore arrives at a different field from the one before it, and the whole chain can finish during a single long press.

Take a form with three fields, all connected that way, and suppose the key stays down long enough for one real press and four repeats. At present the first event moves the focus from field one to field two, and the second moves it from field two to field three. The third event calls BotonOkClick while fields two and three are still empty. What the last two events do depends on where that handler leaves the focus.

With the new behaviour, the same five events move the focus from field one to field two and do nothing more. The first event has isAutoRepeat false, so it goes through QLineEdit as before. The other four have it true, and the second field accepts and drops them. If the user releases the key and presses it again, a new event without the mark arrives and the focus moves on to field three.

The key does not have to go down inside the dialog. The log-in form has a "Nuevo usuario..." button, and pressing it with Enter probably opens the new-user form while the key is still down. The repeats then land in a field of the form that has just appeared. Checking the mark on the event covers this, because a repeat is still marked as one when a different widget receives it. A flag kept in each field would know nothing of a press that began elsewhere.

Buttons need the same rule for the opposite trip. If Enter in a form's last field closes it and the focus returns to the button that opened it, a late repeat would click that button again. A focused Cancel or Ok button is less exposed, because one click usually ends the dialog, but an Ok that refuses its input and leaves the focus in place could run again. Since the log-in form makes its buttons through MakeButton too, putting the rule there covers its Ok button and its "Nuevo usuario..." button.

AccountDialog::keyPressEvent looks like the natural home, because it already tests for Key_Return and Key_Enter, but it is too late. As its comment says, the line edit has already emitted returnPressed by the time the dialog sees the key, and a button that clicks on Enter has no reason to pass it upwards. The repeats have to be stopped in the widget that has the focus, before Qt's own handler runs.

Another option is to check inside the lambda that ConnectFields connects to returnPressed. That signal carries no event, so the lambda cannot tell a press from a repeat without guessing from timing or from global state. It would also leave the buttons as they are, since they do not take that path.

I prefer two small subclasses local to this file, one of QLineEdit and one of QPushButton, each overriding keyPressEvent. MakeField and MakeButton keep their return types, so callers still hold the same pointer types. Neither class needs signals, slots or properties of its own, so neither needs Q_OBJECT, and to the meta-object system they remain QLineEdit and QPushButton. An event filter would also work, but it would add a helper object to every widget for a rule that fits in an override.

The shared part is a helper that accepts the event and reports whether it was a held Enter. Accepting matters: an ignored key event travels to the parent widget, and a parent that is a plain QDialog could answer it by pressing its default button. With the event accepted, the repeat ends at the focused widget whatever kind of dialog contains it.

Both keys have to count. Key_Return is the main keyboard's key and Key_Enter is the keypad's, and the dialog already treats them alike. I move that test into one function that the helper and AccountDialog::keyPressEvent both use, so the two cannot drift apart. The dialog's own result does not change: it still accepts Enter, repeated or not, and passes other keys to QDialog.

The test requires both Enter and the repeat mark, so the other keys are unaffected. Holding a letter still fills the field up to the limit set by setMaxLength, and holding Backspace or an arrow still repeats. Mouse clicks never pass through keyPressEvent. A synthetic key click in a window test is normally sent without the repeat mark, so tests that walk through a form with separate Enter presses should get the results they get now.

One limit remains. An error box opened by BotonOkClick is a separate window with its own buttons, so a key still held at that moment may dismiss it. That belongs to the code behind Dialogs and needs its own decision. What this change does guarantee is that once such a box has closed, further repeats reaching one of these fields do not start the form over again.

A test should build a form with ConnectFields and send its first field a QKeyEvent with autorep set to false, then several with it set to true, each to whichever widget has the focus. It should find the focus in the second field and no call to BotonOkClick. It should repeat this with Key_Enter, and send a button from MakeButton one real press followed by repeats, expecting a single clicked signal. A last case should send a repeated letter to a field and check that the letter is inserted, so that the rule stays confined to Enter.

@@ -5,6 +5,10 @@
  * program itself causes. It swallows Enter so that QDialog does not press the default button as
  * well. FinishDialog has to run after the layout and the "BotonOk" button exist, because it fixes
  * the layout's size and looks the button up among the dialog's direct children.
+ *
+ * Enter moves through the fields and finally confirms the form, so one press has to count once.
+ * The fields and buttons made here drop the further presses that the keyboard sends while the key
+ * stays down; otherwise a long press would run through the whole form.
  */
 #include "users/DialogParts.h"
 
@@ -23,8 +27,54 @@
 
 namespace vexamo::accounts {
 
+namespace {
+
+// Key_Return is the key of the main keyboard and Key_Enter the one of the keypad.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Drops an Enter that is only a repeat of a key still held down, and tells whether it did. The
+// mark comes with the event, so this also works when the key went down in another widget or
+// window.
+bool DropHeldEnter(QKeyEvent* event) {
+    if (!IsEnter(event) || !event->isAutoRepeat())
+        return false;
+    // Accepted, so that it does not go on to the dialog.
+    event->accept();
+    return true;
+}
+
+// QLineEdit emits returnPressed for the repeats too. As that signal moves the focus, each repeat
+// would reach the next field, and the last one would confirm the form.
+class SingleEnterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!DropHeldEnter(event))
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A focused button takes Enter by itself and would click again for each repeat, for instance when
+// the form it opened has just been closed with an Enter that is still down.
+class SingleEnterButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!DropHeldEnter(event))
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QLineEdit* MakeField(QWidget* parent, const char* objectName, bool password) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new SingleEnterField(parent);
     // Object names let FinishDialog and other lookups find widgets by name.
     field->setObjectName(QString::fromLatin1(objectName));
     field->setMaxLength(kFieldLength);
@@ -37,7 +87,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const char* objectName) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new SingleEnterButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
 }
@@ -76,8 +126,9 @@
 
 void AccountDialog::keyPressEvent(QKeyEvent* event) {
     // The line edit has already emitted returnPressed. Accepting the key here stops QDialog from
-    // also clicking its default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // also clicking its default button. Repeats of a held Enter end here as well when the focus is
+    // on neither a field nor a button.
+    if (IsEnter(event)) {
         event->accept();
         return;
     }
